The day-file check suggests corrected lines that are themselves wrong. A tab between date and year pushes the year into the text behind 0000. Weekly and monthly keys written as "kk 5" or "VVV 3" are taken for text or get no suggestion. A line reported for mixed encodings keeps misplaced columns. Suggestions should treat tabs as blanks, recognise such keys, and mend the columns along with the encoding where they can be guessed. A key whose number names no possible day, or a result over 1023 characters, should get no suggestion. Which lines are reported, and the messages, must stay the same.

The `corrected` text of a `DayLineProblem` is documented as the line as it would be right, and empty when no right form can be guessed. A writer will probably copy it straight into the day file, so a wrong suggestion is worse than none: it turns a reported fault into a line that passes the check and says something else. `GuessRightForm` builds most of these texts, and the mixed-encodings branch of `CheckDayFileBytes` builds the rest. Both can break that promise.

The first cause is that `GuessRightForm` knows only the space character as a blank. It uses `find_first_not_of(' ')` at the start of the line, a loop on `' '` after the date, and `find_first_not_of(' ')` again before the text. `CheckFields`, however, already looks for `" \t"` when it decides that a line is empty. The two functions therefore disagree about what a blank is, and a day file typed with tabs between the fields falls into that gap.

Take the line `1.2.<tab>2025<tab>Kokous`, where `<tab>` is one tab character. After the date, `rest` begins with the tab, so its first four characters are no year, its first character is no digit, and no key matches. The year keeps its initial value `0000`, and the suggestion is ` 01.02.0000  <tab>2025<tab>Kokous`. The year the writer typed has become text, and the entry now has no particular year. With tabs skipped like spaces, the same input gives ` 01.02.2025  Kokous`.

The second cause is how keys are read. The weekly branch accepts `VVV` and `vvv`, but only with the digit directly behind the letters. The monthly branch accepts one space before the number, but only capital `KK`. So `kk 5` and `VVV 3` match nothing and drop through to `0000`. When the date is 00.00., the `periodicDate` test then returns an empty string, and when it is a real date, the key ends up in the text.

For ` 00.00.kk 5  Vuokra` the present lines therefore suggest nothing, although the monthly key is obvious. For `1.2. kk 5 Vuokra` they suggest ` 01.02.0000  kk 5 Vuokra`. I want the first to become ` 00.00.KK 5  Vuokra` and the second ` 01.02.KK 5  Vuokra`. The second matches what capital `KK5` on such a line already gives, so small letters simply come to mean the same as capitals.

Adding more conditions to the `else if` chain would work, but the chain already mixes three questions: which kind of field this is, how many characters it takes, and whether to give up. I prefer to move it into a function, `GuessYearField`, that returns the field together with the number of characters it was read from, with an empty field meaning that nothing can be told. `GuessRightForm` then only skips blanks, asks for the field and assembles the line. Both keys share one path, so they cannot drift apart again.

For the letters I use `charset::Upper1252Copy` on the first three characters, because the line is Windows-1252 at this point and the program already has that conversion. This also covers mixed forms such as `Vvv3`. The alternative of loosening `IsYearOrKey` or `ClassifyYearField` would be wrong. Those describe what is accepted in the columns, and the check has to keep reporting `kk 5`. Only the guess may be lenient.

Small `kk` needs some care, because it can also start ordinary text. A line like `1.2. kk-palaveri` gets ` 01.02.0000  kk-palaveri` today, and that is a good suggestion. So letters without a number behind them count as text, with one exception: capital `KK` without a number gives no suggestion now, and I keep that, since it looks like a key left unfinished. A dated line whose text really starts with `kk 5` will be read as a key. I accept that, because the result is only a suggestion.

Numbers need a stricter rule than the present one. Today the first four characters are tried as a complete field, so `KK 55` yields the key `KK 5` and leaves a stray `5` as text. If I reused the two-digit limit for small letters, `kk 100` would likewise become day 10 with a leftover zero. Instead I count all the leading digits and accept a weekly key only with one digit from 0 to 6, and a monthly key only from 1 to 31. Anything else gives an empty suggestion.

That rule also changes `1.2.VVV7 Kokous`, which now produces a `0000` line with `VVV7` in its text. Nobody can tell which weekday was meant, so an empty suggestion is the honest answer, just as it already is for a monthly number out of range. The digit count is compared with two before `Number` runs, so a long row of digits cannot overflow the `int`. Plain years keep their present treatment, including the refusal when a number is no year.

Treating tabs as blanks has one side effect. In `1.2.<tab>15 vierasta` the `15` is now seen as a number in the year's place, so the suggestion disappears, where today it is a `0000` line with the tab in it. The same line with a space already gets no suggestion, so this only makes the two consistent. Tabs further inside the text are left alone, because they belong to the writer.

Length is the third way a suggestion can be wrong. Mending adds characters: a line of 1020 characters made of `1.2. ` and 1015 characters of text becomes 11 plus 2 plus 1015, which is 1028. That exceeds `kPieceLimit`, so the check would report its own suggestion as too long. Cutting the text would lose the writer's words, so `GuessRightForm` should return an empty string in that case. A result of exactly 1023 characters remains fine, as the comparison in `CheckFields` is also a strict greater-than.

In the mixed-encodings branch, `corrected` is just `Utf8To1252(raw)`, and the `continue` means that the fields of that line are never looked at. A UTF-8 line `1.2. Äiti` in such a file is suggested back with its columns still wrong, and the writer learns of that only on the next check. I want to run `CheckFields` on the converted text and take its correction when there is one, which gives ` 01.02.0000  Äiti`. When there is none, the converted text stays, since it still cures the reported fault. The finding remains single and keeps its message.

`CheckDayFiles` passes these findings on to the command-line check, whose call needs no change, as the signatures and the struct stay as they are. Tests should pin the tab line, `kk 5` on 00.00. and on a real date, `VVV 3`, `KK 55` without a suggestion, and `kk-palaveri` remaining text. They should also cover mended lines of 1023 and 1024 characters, and a mixed-encodings line with good, mendable and hopeless columns. A useful general test feeds each suggestion from `GuessRightForm` back through `CheckDayFileBytes` and expects no finding.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kPieceLimit = 1023;
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kBlanks = " \t";  // what writers put between the fields
 
 constexpr const char* kCtrlZBeforeEnd =
     "Ctrl-Z lopettaa tiedoston tähän: sen jälkeen olevaa ei lueta"_ansi;
@@ -48,6 +49,16 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// text without the blanks and tabs it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 bool IsDateField(std::string_view field) {
     return field.size() == 6 && IsDigit(field[0]) && IsDigit(field[1]) && field[2] == '.' &&
            IsDigit(field[3]) && IsDigit(field[4]) && field[5] == '.';
@@ -75,11 +86,46 @@
     return YearField::Bad;
 }
 
+// The year field as its writer most likely meant it.
+struct YearGuess {
+    std::string field;      // empty when what was meant cannot be told
+    std::size_t taken = 0;  // the characters it was read from; 0 when no field was written
+};
+
+// Reads the year field off the start of rest, which is what follows the date and its blanks. A
+// key may be in small letters and have one blank before its number: kk5, KK 5, KK05 and VVV 3
+// all name a day. 0000 when neither a year nor a key is there.
+YearGuess GuessYearField(std::string_view rest) {
+    const std::string letters = charset::Upper1252Copy(rest.substr(0, 3));
+    const bool weekly = letters == "VVV";
+    if (weekly || letters.starts_with("KK")) {
+        std::size_t at = weekly ? 3 : 2;
+        if (at < rest.size() && kBlanks.find(rest[at]) != std::string_view::npos)
+            ++at;
+        const std::size_t digits = LeadingDigits(rest.substr(at));
+        // Capital KK without a number is a key left unfinished; other letters are plain text.
+        if (digits == 0)
+            return rest.starts_with("KK") ? YearGuess{} : YearGuess{"0000", 0};
+        const int number = digits <= 2 ? Number(rest.substr(at, digits)) : -1;
+        const bool someDay = weekly ? digits == 1 && number <= 6 : number >= 1 && number <= 31;
+        if (!someDay)
+            return {};  // a key for no day: which day was meant cannot be told
+        const std::string key = weekly ? "VVV" : number < 10 ? "KK " : "KK";
+        return {key + std::to_string(number), at + digits};
+    }
+    if (rest.size() >= 4 && IsYearOrKey(rest.substr(0, 4)))
+        return {std::string(rest.substr(0, 4)), 4};
+    if (!rest.empty() && IsDigit(rest[0]))
+        return {};  // a number that is no year: which year was meant cannot be told
+    return {"0000", 0};
+}
+
 // The line as its writer most likely meant it: a blank, the date with two digits each, the year
-// field (0000 when none is there), two blanks and the text. Empty when the line does not begin
-// with something that reads as a day and a month.
+// field (0000 when none is there), two blanks and the text. Tabs between the fields count as
+// blanks. Empty when the line does not begin with something that reads as a day and a month,
+// when its year field cannot be told, or when the right form would be too long for one line.
 std::string GuessRightForm(std::string_view line) {
-    std::size_t at = line.find_first_not_of(' ');
+    std::size_t at = line.find_first_not_of(kBlanks);
     if (at == std::string_view::npos)
         return {};
     auto number = [&](int most) -> std::optional<int> {
@@ -103,44 +149,22 @@
     const bool periodicDate = *day == 0 && *month == 0;
     if (!periodicDate && !IsDateOfSomeYear(*day, *month))
         return {};
-    while (at < line.size() && line[at] == ' ') ++at;
-
-    std::string year = "0000";
-    const std::string_view rest = line.substr(at);
-    std::size_t taken = 0;
-    if (rest.size() >= 4 && ClassifyYearField(rest.substr(0, 4)) == YearField::Fine) {
-        year = rest.substr(0, 4);
-        taken = 4;
-    } else if (!rest.empty() && IsDigit(rest[0])) {
-        return {};  // a number that is no year: which year was meant cannot be told
-    } else if (rest.size() >= 4 && (rest.starts_with("VVV") || rest.starts_with("vvv")) &&
-               IsDigit(rest[3]) && rest[3] <= '6') {
-        year = "VVV" + std::string(1, rest[3]);
-        taken = 4;
-    } else if (rest.starts_with("KK")) {
-        // KK5, KK 5, KK05 and KK15 all name a day of the month.
-        std::size_t i = 2;
-        while (i < rest.size() && rest[i] == ' ' && i < 3) ++i;
-        std::size_t digits = 0;
-        while (i + digits < rest.size() && IsDigit(rest[i + digits]) && digits < 2) ++digits;
-        const int monthDay = digits > 0 ? Number(rest.substr(i, digits)) : 0;
-        if (monthDay < 1 || monthDay > 31)
-            return {};
-        char text[8];
-        std::snprintf(text, sizeof text, "KK%2d", monthDay);
-        year = text;
-        taken = i + digits;
-    }
-    if (periodicDate && year.size() == 4 && IsDigit(year[0]))
+
+    const std::string_view rest = SkipBlanks(line.substr(at));
+    const YearGuess year = GuessYearField(rest);
+    if (year.field.empty())
+        return {};
+    if (periodicDate && IsDigit(year.field[0]))
         return {};  // no guess makes an entry for no day into one for some day
-    std::string_view text = rest.substr(taken);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view text = SkipBlanks(rest.substr(year.taken));
 
     char date[16];
     std::snprintf(date, sizeof date, " %02d.%02d.", *day, *month);
-    std::string right = std::string(date) + year;
+    std::string right = std::string(date) + year.field;
     if (!text.empty())
         right += "  " + std::string(text);
+    if (right.size() > kPieceLimit)
+        return {};  // the mended line would be a fault itself
     return right;
 }
 
@@ -151,7 +175,7 @@
 
 // The first fault of the fields of one line, read as Windows-1252.
 std::optional<LineFinding> CheckFields(std::string_view line) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos)
+    if (SkipBlanks(line).empty())
         return std::nullopt;  // an empty line selects nothing and shows nothing
     if (line.size() > kPieceLimit)
         return LineFinding{std::to_string(line.size()) + kTooLong, {}};
@@ -234,7 +258,11 @@
         }
         at = stop + 1;
         if (!utf8File && LooksLikeUtf8(raw)) {
-            found.push_back({file, number, kMixedEncodings, charset::Utf8To1252(raw)});
+            std::string right = charset::Utf8To1252(raw);
+            // The columns of such a line may be off as well; a guess then mends both.
+            if (auto finding = CheckFields(right); finding && !finding->corrected.empty())
+                right = std::move(finding->corrected);
+            found.push_back({file, number, kMixedEncodings, std::move(right)});
             continue;
         }
         const std::string line = utf8File ? charset::Utf8To1252(raw) : raw;
